The routine that computes noise for a batch of points is chosen from the processor alone. On a machine with AVX2, the one-by-one routine can only be reached by rebuilding with MARL_WITHOUT_AVX2. That makes it awkward to compare the two routines, or to rule one out when a batch result looks wrong.

Let the environment variable MARL_NOISE_ROUTINE ask for a routine by name, `avx2` or `one-by-one`, read once per process at first use. If it is unset, or names a routine that the build or processor lacks, today's choice stands. Document the variable in the source.

The batch routine is decided in fastestOfProcessor. On an x86-64 build without MARL_WITHOUT_AVX2, it asks __builtin_cpu_supports for "avx2" and returns noiseByAvx2 if the answer is yes. In every other case it returns noiseOneByOne. initNoise stores the result in noiseAtMany, and nothing outside the processor and the build flags has a say in it.

This means that one of the two routines is out of reach on any given machine. On a processor with AVX2, a standard x86-64 build always takes noiseByAvx2 for batches, so noiseOneByOne is dead weight there unless someone rebuilds with MARL_WITHOUT_AVX2. The header promises that a point gives the same bits alone or among others, and that promise has to hold for both routines. Checking it on a single machine should not need two builds of the library.

The choice has to come from outside the program's calls. A new function or an extra parameter on noise would have to be declared in the header, and it would put a diagnostic switch into the interface that every caller sees. Callers such as the Builtin::Noise case only want a value and have no opinion on the routine. An environment variable fits better, because it reaches the library inside any host, needs no change in that host, and can be set for one run.

I want the names and the processor checks to live in one place, so I describe each routine by a small NoiseRoutine record: its name, a function that tells whether the processor can run it, and the NoiseAtMany pointer. The noiseRoutines array lists them with the fastest first. Both questions, which routine was asked for and which is the fastest, then become short loops over the same array. A chain of string comparisons beside the existing check would also work, but it would repeat the AVX2 test, and the two copies could drift apart.

The AVX2 check itself must not change. The existing comment explains that __builtin_cpu_init is called so that the check also works during static initialization, so I keep that call directly before __builtin_cpu_supports inside onAvx2. For the same reason the array is constexpr: it holds only string views of literals and function addresses, so it needs no dynamic initialization and is usable however early the first noise call comes.

A request must never be able to select a routine that the processor cannot execute, because that would end in an illegal instruction. routineAskedFor therefore accepts an entry only when the name matches and runsHere returns true. Where the build leaves AVX2 out, the entry is absent from the array, so the name simply finds no match. Both situations give a null pointer, and initNoise then falls back to fastestOfProcessor.

Take an x86-64 processor with AVX2 and MARL_NOISE_ROUTINE set to one-by-one. Today the variable is ignored, and noiseAtMany becomes noiseByAvx2. With the change, routineAskedFor passes over the avx2 entry because the name differs, matches the second entry, finds that onAnyProcessor returns true, and returns noiseOneByOne. With the variable unset, getenv returns null, routineAskedFor returns null, and fastestOfProcessor picks noiseByAvx2 exactly as it does now.

Now take a processor without AVX2 and the value avx2. The name matches the first entry, but onAvx2 returns false, and the remaining entry has another name, so the request yields null. fastestOfProcessor then skips the avx2 entry for the same reason and returns noiseOneByOne, which is also today's result. An empty value or a spelling such as AVX2 matches no entry, since the comparison is exact, and it leads to the processor's choice as well.

I considered treating an unknown name as an error. Noise is evaluated deep inside a host's work, and a mistyped diagnostic setting is a poor reason to make that work fail. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file has to give the exact names and state the fallback. That comment is also the natural place to say that the setting affects only which routine runs, not what the results should be.

The timing of the read matters too. The comment on the globals says that they are written only inside initNoise, under its lock, before the flag is released, and I keep to that. noiseAtMany may hold null for a moment between the request and the fallback, but no other thread reads it before the release store, so that is harmless. The variable is read once, and a later change of the environment has no effect on the process. I note this beside noiseAtMany, because someone might otherwise expect to switch routines while running.

There is one new obligation, and it applies even to hosts that never set the variable. getenv may run while another thread is calling noise or getenv, but it must not overlap with a thread that modifies the environment. A host that calls setenv at the same moment as its first noise call would have a race that does not exist today. The lock in initNoise cannot prevent this, since setenv knows nothing of it. I consider it acceptable for a single read per process, and I state it in a comment at the call.

For tests, the choice being fixed per process means that one test program cannot try both routines in turn. The existing noise test, which compares batch results with single points, should probably be run a second time in a separate process with MARL_NOISE_ROUTINE set to one-by-one, and its expectations should hold unchanged. A third run with a meaningless value would pin down that an unknown name is harmless. The bits alone cannot show which routine ran, because they are meant to be equal, so confirming the selection itself takes a debugger or a profiler.

@@ -2,6 +2,13 @@
  * Builds the noise tables once, on first use from any thread, and chooses a batch routine for the
  * processor. Single points and batches both reach the tables through readyTables. Every later call
  * reads them without a lock.
+ *
+ * The environment variable MARL_NOISE_ROUTINE asks for a batch routine by name:
+ *   avx2        several points at once, on an x86-64 processor with AVX2
+ *   one-by-one  the steps of a single point, repeated; on every processor
+ * It is read once, when the tables are built. If it is unset, or names no routine that this build
+ * and this processor have, the fastest one is taken. It decides only which routine runs: the
+ * results are meant to be the same bits with each.
  */
 #include <marl/value/detail/noise.h>
 
@@ -10,8 +17,10 @@
 #include <marl/value/detail/noise_tables.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +30,13 @@
 
 struct NoiseParams {
     float scale = 1; // lattice planes a unit; noise is defined with it, though nobody sets another one
+};
+
+// A way to compute many points.
+struct NoiseRoutine {
+    std::string_view name; // as MARL_NOISE_ROUTINE spells it
+    bool (*runsHere)();    // whether this processor has the instructions for it
+    NoiseAtMany* atMany;
 };
 
 class PerlinNoise {
@@ -53,7 +69,7 @@
 PerlinNoise perlinNoise;
 NoiseParams noiseParams;
 NoiseTables noiseTables;
-NoiseAtMany* noiseAtMany = nullptr;
+NoiseAtMany* noiseAtMany = nullptr; // chosen once; later changes of the environment do not matter
 int noiseInited = 0;
 
 void noiseOneByOne(const NoiseTables& tables, const float* x, const float* y, const float* z, float* results,
@@ -63,15 +79,50 @@
         results[i] = noiseInCell(tables, x[i], y[i], z[i]);
 }
 
-NoiseAtMany* fastestOfProcessor()
+bool onAnyProcessor()
 {
+    return true;
+}
+
 #if defined(__x86_64__) && !defined(MARL_WITHOUT_AVX2)
+bool onAvx2()
+{
     // Sets up the processor data that __builtin_cpu_supports reads, so the check also works during
     // static initialization.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        return noiseByAvx2;
+    return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
+
+// The fastest first. Constant, so that it can be read during static initialization too.
+constexpr NoiseRoutine noiseRoutines[] = {
+#if defined(__x86_64__) && !defined(MARL_WITHOUT_AVX2)
+    {"avx2", onAvx2, noiseByAvx2},
+#endif
+    {"one-by-one", onAnyProcessor, noiseOneByOne},
+};
+
+// Null if the environment asks for nothing, or for a routine that cannot run here.
+NoiseAtMany* routineAskedFor()
+{
+    // Safe beside other readers of the environment, but a host must not change it in another
+    // thread during its first call of noise.
+    const char* const name = std::getenv("MARL_NOISE_ROUTINE");
+    if (!name)
+        return nullptr;
+    for (const NoiseRoutine& routine : noiseRoutines) {
+        if (routine.name == name && routine.runsHere())
+            return routine.atMany;
+    }
+    return nullptr;
+}
+
+NoiseAtMany* fastestOfProcessor()
+{
+    for (const NoiseRoutine& routine : noiseRoutines) {
+        if (routine.runsHere())
+            return routine.atMany;
+    }
     return noiseOneByOne;
 }
 
@@ -90,7 +141,9 @@
     noiseParams = NoiseParams();
     // Taken after the move, since the tables point into perlinNoise's own vectors.
     noiseTables = perlinNoise.tables(noiseParams);
-    noiseAtMany = fastestOfProcessor();
+    noiseAtMany = routineAskedFor();
+    if (!noiseAtMany)
+        noiseAtMany = fastestOfProcessor();
     // The release store publishes every write above. It pairs with the acquire load in
     // readyTables.
     inited.store(1, std::memory_order_release);
